TColorText exists to lay out text in several fonts, but its tests never put two fonts into one text, and the layout string they compare does not say which font a node has. A reflow that measured a word in the wrong font, or lost a word's font, would go unnoticed. Please cover texts that mix two fonts of different letter widths: word positions, justified lines, breaks between fonts, height, moving and removing nodes, and drawing after a reflow. The existing expectations should stay as they are. Only the tests need to change.

The header of TColorText describes laid-out text in several fonts and colours, and AddNode takes a font for every piece. The tests exercise only half of that promise. In the reflow table a piece is a colour and a string, and the loop hands the same `font` to each AddNode call. So every word in the table is measured with the same glyph widths.

The second half of the gap is in Layout. It prints the text, the position, the break kind and the colour of each node, and it leaves out `Font`. Even if a case did mix fonts, the compared string would not show whether a word came out of Reflow with the font of its piece. A node with a wrong font pointer and a right position would look correct.

The case "justified across pieces" shows what this hides. Its pieces are "ab " and "cd ef\r" at width 30, and the layout puts cd at 12 and ef at 24. The three words are 6 pixels wide each and the blanks 2 each, so the line measures 22 and the remaining 8 pixels are shared by two blanks. An implementation that measured every word with the font of the first node would give exactly the same numbers, because there is only one font to measure with.

To expose that, I need a second font whose words have a different width. I keep the cells of the test font and set the letters 'a' to 'z' to `TestCellWidth`, which is 4, so a two-letter word is 8 wide instead of 6. SetGlyphs takes the widths directly, and the pixel block can be the one that MakeTestFont has just stored. Its size stays right because the cell dimensions do not change.

Character spacing would be another way to get a wider font, since MakeTestFont already has a parameter for it. I decide against it for the layout cases. The spacing comes after every glyph, so the expected positions would also depend on how the spacing behind the last letter of a word is counted. Plain glyph widths leave no such question, and the arithmetic in the table stays easy to follow.

The blank needs the same care. When a blank lies between words of different fonts, it could be measured in the font of either word, and I see no statement of which one is meant. Both fonts therefore keep a blank of 2 pixels. The cases then pin the word widths without turning an unspecified detail into a requirement.

For the table I give TPiece a `wide` flag that defaults to false. The existing rows can stay exactly as written, and a mixed row only marks the pieces that use the other font. Layout gets an optional font pointer and appends "*" to each node that uses it. Without that argument nothing is marked, because a node's font is never null, so callers that pass only the text get the same string as before.

I consider printing a font number for every node, but that would rewrite each expected string in the table for information that is constant in the old cases. A mark on the second font alone carries the same information when there are only two fonts. The reflow loop passes `&wide` in every case, so the older rows now also check that no word picks up the wide font by mistake.

With the pieces "ab " and "cd ef\r" at width 30 again, but the second piece in the wide font, the unspread positions are 0, 8 and 18, and the line ends at 26. The remaining 4 pixels go to two blanks, which puts cd at 10 and ef at 22, and ef ends exactly at 30. Measuring the words at 6 pixels would still give 12 and 24, so the row distinguishes the two behaviours. Another row puts a wide word between two narrow ones: that line measures 24, and the spread moves cd from 8 to 11 and ef from 18 to 24.

Two rows leave justification aside. In the first, a narrow word directly follows a wide one, so its position of 16 is the 8 where cd starts plus the 8 pixels of cd. In the second, one wide piece holds several words and a hard break, which checks that every word split from it keeps the font, including the word on the next line. A last row starts the wide piece with a CR. The break has to mark cd, the narrow word before it, so that line is spread to 20 and cd moves to 14.

Height depends on the font as well, but here the letter width has no effect and the line spacing does. I use the normal test font next to one with a line spacing of 4. "a\nb" at y 2 reaches 8, and "c\nd" in the spaced font at y 0 reaches 10. If that second node were measured with the first font, it would reach only 6, and the total would stay at 8. A third node, "e" at y 9 in the normal font, then brings the height to 12, so the largest extent does not simply come from the font with the most spacing.

Moving and removing nodes get a short test of their own. One text starts with a wide node, and the other holds a narrow one followed by a wide one added through Insert at index 1. After MoveFrom the marks must read wide, narrow, wide in that order. RemoveAt must hand back the first node with its `Font` still pointing to the wide font. The remaining two nodes are compared again, so a mix-up of neighbouring fonts would show.

Finally, drawing should follow from the reflow. I reflow "ab " and "cd" in their two fonts, draw them from the origin (1,2), and compare the surface with DrawString called on each font directly. The second word starts at 8 after the reflow, so its expected position is (9,2). In the wide font the d starts 4 pixels after the c rather than 3, so drawing with the wrong font should give a different picture. Both words end by column 17, inside the surface width of 20, so clipping plays no part in this comparison.

All of these expectations rest on the header's description and on the break kinds and spreading rule that the table already uses. I have not looked into how the reflow measures words internally; it probably asks each node's own font, which is the behaviour these cases are meant to hold in place. No program code has to change for them, and the comments on TPiece, Layout and the top of the tests need to mention the second font so that they stay accurate.

@@ -1,4 +1,5 @@
-// Colour text with the test font: letters 3 pixels wide, ' ' 2, cells 3 high.
+// Colour text with the test font: letters 3 pixels wide, ' ' 2, cells 3 high. Texts in two fonts
+// mix it with a variant that has wider letters or more space between lines.
 #include "engine/graphics/GfxColorText.h"
 #include "tests/engine/graphics/FontTestSupport.h"
 #include "tests/support/DisplayFixtures.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// One run of text with its colour. A case with several pieces adds one node per piece, in order.
+// One run of text with its colour, in the test font or in the wide one. A case with several pieces
+// adds one node per piece, in order.
 struct TPiece {
     uint32_t colour;
     const char* text;
+    bool wide = false;
 };
 
-// Each node as "text@x,y:kind#colour".
-std::string Layout(const TColorText& text) {
+// The test font with 'a' to 'z' as wide as the cell, 4 pixels. ' ' keeps its 2, so a blank between
+// words of the two fonts measures the same in either.
+void MakeWideFont(TFont& font) {
+    MakeTestFont(font);
+    auto widths = TestGlyphWidths();
+    for (char c = 'a'; c <= 'z'; ++c)
+        widths[size_t(c)] = TestCellWidth;
+    font.SetGlyphs(16, TestCellWidth, TestCellHeight, widths, FontKey, font.Pixels());
+}
+
+// Each node as "text@x,y:kind#colour", followed by "*" when it uses the marked font.
+std::string Layout(const TColorText& text, const TFont* marked = nullptr) {
     // Nodes are joined by single blanks, and BreakKind prints as a number. In the cases below, 4
     // follows a word ended by a blank, 2 a CR soft break and 1 an LF hard break. 0 marks a word
     // that runs straight into the next node or ends the text.
@@ -27,7 +40,7 @@
     for (int i = 0; i < text.Count(); ++i) {
         const TColorTextNode& n = text[i];
         out << (i ? " " : "") << n.Text << "@" << n.X << "," << n.Y << ":" << n.BreakKind << "#"
-            << n.Colour;
+            << n.Colour << (n.Font == marked ? "*" : "");
     }
     return out.str();
 }
@@ -83,18 +96,41 @@
          {{1, "ab "}, {2, "cd ef\r"}},
          30,
          "ab@0,0:4#1 cd@12,0:4#2 ef@24,0:2#2"},
+        // In the wide font a two-letter word is 8 wide.
+        {"a word is measured in the font of its piece",
+         {{1, "ab "}, {2, "cd", true}, {3, "ef"}},
+         40,
+         "ab@0,0:4#1 cd@8,0:0#2* ef@16,0:0#3"},
+        {"every word of a piece keeps its font",
+         {{1, "ab"}, {2, " cd ef\ngh", true}},
+         40,
+         "ab@0,0:4#1 cd@8,0:4#2* ef@18,0:1#2* gh@0,3:0#2*"},
+        {"justified around a wide word", // 24 wide, 6 over two blanks: 3 and 6
+         {{1, "ab "}, {2, "cd ", true}, {1, "ef\r"}},
+         30,
+         "ab@0,0:4#1 cd@11,0:4#2* ef@24,0:2#1"},
+        {"justified up to a wide word", // 26 wide, 4 over two blanks: 2 and 4
+         {{1, "ab "}, {2, "cd ef\r", true}},
+         30,
+         "ab@0,0:4#1 cd@10,0:4#2* ef@22,0:2#2*"},
+        {"a break opening a wide piece ends the line of the other font",
+         {{1, "ab cd"}, {2, "\ref", true}},
+         20,
+         "ab@0,0:4#1 cd@14,0:2#1 ef@0,3:0#2*"},
     };
     TFont font;
     MakeTestFont(font);
+    TFont wide;
+    MakeWideFont(wide);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TColorText text;
         // The 50,50 start given to each node appears in none of the expected layouts, which all
         // begin at 0,0, so Reflow places the nodes afresh.
         for (const TPiece& piece : c.pieces)
-            text.AddNode(font, piece.colour, 50, 50, piece.text, cbNone);
+            text.AddNode(piece.wide ? wide : font, piece.colour, 50, 50, piece.text, cbNone);
         text.Reflow(c.width);
-        EXPECT_EQ(Layout(text), c.layout);
+        EXPECT_EQ(Layout(text, &wide), c.layout);
     }
 }
 
@@ -144,6 +180,58 @@
     EXPECT_EQ(text.Count(), 3);
     text.Clear();
     EXPECT_EQ(text.Count(), 0);
+}
+
+TEST(ColorText, HeightMeasuresEachNodeInItsFont) {
+    TFont font, spaced;
+    MakeTestFont(font);
+    MakeTestFont(spaced, 0, 4);
+    TColorText text;
+    text.AddNode(font, 1, 0, 2, "a\nb", cbNone); // 2 + 3 + 3
+    EXPECT_EQ(text.GetHeight(), 8);
+    // Measured in the other font this node would reach only 6.
+    text.AddNode(spaced, 2, 0, 0, "c\nd", cbNone); // 3 + (3 + 4)
+    EXPECT_EQ(text.GetHeight(), 10);
+    text.AddNode(font, 1, 0, 9, "e", cbNone); // 9 + 3
+    EXPECT_EQ(text.GetHeight(), 12);
+}
+
+TEST(ColorText, NodesKeepTheirFontWhenMovedAndRemoved) {
+    TFont font, wide;
+    MakeTestFont(font);
+    MakeWideFont(wide);
+    TColorText text, other;
+    text.AddNode(wide, 1, 0, 0, "a", cbNone);
+    other.AddNode(font, 2, 0, 0, "b", cbNone);
+    other.Insert(1, std::make_unique<TColorTextNode>(wide, 3, 0, 0, "c"));
+    text.MoveFrom(other);
+    EXPECT_EQ(Layout(text, &wide), "a@0,0:0#1* b@0,0:0#2 c@0,0:0#3*");
+
+    const auto removed = text.RemoveAt(0);
+    EXPECT_EQ(removed->Font, &wide);
+    EXPECT_EQ(Layout(text, &wide), "b@0,0:0#2 c@0,0:0#3*");
+}
+
+TEST(ColorText, DrawsReflowedWordsInTheirFonts) {
+    TFont font, wide;
+    MakeTestFont(font);
+    MakeWideFont(wide);
+    auto directDraw = PrimaryDirectDraw();
+    auto drawn = MakeSurface(*directDraw, 20, 10, TPixelLayout::RGB565);
+    auto expected = MakeSurface(*directDraw, 20, 10, TPixelLayout::RGB565);
+    FillSurface(*drawn, 0xAAAA);
+    FillSurface(*expected, 0xAAAA);
+
+    TColorText text;
+    text.AddNode(font, 0x100, 0, 0, "ab ", cbNone);
+    text.AddNode(wide, 0x200, 0, 0, "cd", cbNone);
+    text.Reflow(100);
+    const RECT clip{0, 0, 20, 10};
+    // Reflow puts cd at 8,0, so from the origin (1,2) it lands at 9,2.
+    text.Draw(drawn.Get(), 1, 2, &clip);
+    font.DrawString(expected.Get(), 1, 2, &clip, 0x100, "ab");
+    wide.DrawString(expected.Get(), 9, 2, &clip, 0x200, "cd");
+    EXPECT_EQ(ReadPixels(*drawn), ReadPixels(*expected));
 }
 
 TEST(ColorText, DrawsEveryNodeFromTheOrigin) {
